ConvertErrorSorvsToScpi gives the wrong SCPI number for two device statuses that the error table pairs with other numbers. Status -32766 becomes 302, which the table does not know, so CheckErr takes that failure for success. Status -32768 becomes the generic -300. They should give the table's numbers, kUndefinedHeader (-113) and 300, so that clients see the real error. Other statuses must convert as they do today.

ConvertErrorSorvsToScpi works by arithmetic alone: negative statuses from -32767 gain 33068, 1 to 99 gain 100, and statuses from 20481 up lose 20280. Its comment claims that these offsets reproduce the pairs in the DeviceCode and ScpiCode columns. That claim is false for two rows. The table pairs -32766 with kUndefinedHeader, and it pairs -32768, "Device is in critical state", with 300. The first pair follows no offset, and the second status lies just below the lower bound of the negative range.

The two cases fail differently. For -32766 the present code returns -32766 + 33068 = 302. No row has that ScpiCode, and CheckErr counts an unknown number as no error, so a caller that passes the result on to CheckErr loses the failure completely. With the table consulted first, the result is -113, which CheckErr does recognise. For -32768 the comparison status >= -32767 is false, so the function falls through to kDeviceSpecificError, which is -300. The client then sees a generic device error, although the table has a precise text under 300. The new result is 300.

I could widen the bound to -32768, since -32768 + 33068 is 300, and add a special case for -32766. That would write the table's knowledge into the function a second time, and the two could drift apart again. The DeviceCode column already holds the pairs, so I search it first and keep the offsets for statuses that have no row. The offsets have to stay: -32767, for example, has no row and must still become 301. The search is a plain linear loop like FindRow, which is good enough for a small table on an error path.

DeviceCode 0 means that a row stands for no device status, so a search for zero would hit an unrelated row. The early return for zero therefore has to stay ahead of the search. DeviceCode is a 32-bit signed integer and status is a signed short, so the comparison widens status with its sign and -32768 matches correctly. The last return now covers only 100 to 20480, and its comment has to say so. The header comments still describe the pure ranges and say that nothing reads DeviceCode. They need a follow-up of their own, because this change stays within the source file.

A test should pin -32766 to -113 and -32768 to 300, and check that CheckErr returns true for both converted numbers. It should also hold the neighbours steady: 0 stays 0, -32767 gives 301, -32763 gives 305, 3 gives 103, 20486 gives 206, and 100 and 20480 still give -300. A loop over the table that compares the conversion of each nonzero DeviceCode with its ScpiCode would catch any future row that breaks the pairing. Any existing test or client that expects 302 or -300 for these two statuses would have to follow, and that still has to be checked.

@@ -157,6 +157,17 @@
   return nullptr;
 }
 
+// Linear search over the table for the row that stands for a device status; null when there is
+// none.
+const sErrorInfoRow* FindDeviceRow(short status) {
+  // DeviceCode 0 marks a row without a device status, so callers handle a zero status before
+  // searching.
+  for (int i = 1; i < kErrorInfoCount; ++i) {
+    if (ErrorInfo[i].DeviceCode == status) return &ErrorInfo[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* GetErrorDescription(int code) {
@@ -196,19 +207,22 @@
   return status;
 }
 
-// Maps a device status to the numbering of the table's ScpiCode column; the three offsets
-// reproduce the pairs in the DeviceCode and ScpiCode columns.
+// Maps a device status to the numbering of the table's ScpiCode column. A status with a row of its
+// own gives that row's ScpiCode; the three offsets number the statuses that no row stands for.
 int ConvertErrorSorvsToScpi(short status) {
   // Zero means success on both sides and maps to zero.
   if (status == 0) return 0;
-  // Negative statuses from -32767 to -1 move up by 33068: -32763 gives 305 and -32512 gives 556,
-  // as in the table rows for those device codes.
+  // The table goes first, because two of its pairs are not reached by the ranges below: -32766
+  // stands for kUndefinedHeader, where the offset would give 302, a number without a row, and
+  // -32768, "Device is in critical state", stands for 300 but lies outside the negative range.
+  const sErrorInfoRow* row = FindDeviceRow(status);
+  if (row != nullptr) return row->ScpiCode;
+  // Other negative statuses from -32767 to -1 move up by 33068: -32767 gives 301.
   if (status >= -32767 && status < 0) return status + 33068;
-  // Statuses 1 to 99 move up by 100: 3 gives 103 and 21 gives 121, matching the table.
+  // Other statuses from 1 to 99 move up by 100: 1 gives 101 and 99 gives 199.
   if (status >= 1 && status <= 99) return status + 100;
-  // Statuses from 20481 up move down by 20280: 20486 gives 206 and 20506 gives 226, matching the
-  // table.
+  // Other statuses from 20481 up move down by 20280: 20481 gives 201.
   if (status >= 20481) return status - 20280;
-  // Every status in no range, that is 100 to 20480 and -32768, gives kDeviceSpecificError.
+  // Every status in no row and no range, that is 100 to 20480, gives kDeviceSpecificError.
   return scpi_error::kDeviceSpecificError;
 }
